The tests that check table files through the independent python reader cannot tell a failed reader from an empty table. When python does not start, or stops with an error, `LeePython` still returns normally, so the check that a virtual table leaves an empty file on close passes without the file having been read. In the large-numbers test, the same failure leads to indexing rows that do not exist. A reader that fails should fail the test and name the file, and the large-numbers test should stop cleanly when rows are missing.

`LeePython` runs an external interpreter over a DBF file and returns one string per record. It has two ways of going wrong, and it hides both. If `popen` returns null, the loop condition is false at once and an empty vector comes back. If the interpreter starts but exits with an error, the loop ends at end of file and the result of `pclose` is thrown away, so the caller gets whatever was printed before the error, which is often nothing.

For most comparisons that is only a nuisance, because an empty vector differs from the expected rows. It matters in `AVirtualTableLeavesItsFileOnCloseEvenWhenEmpty`, where the expected answer is exactly an empty vector. There `EXPECT_TRUE(LeePython(n).empty())` holds for a valid table without records, and it holds equally for a file with a damaged header or a machine without the `dbfread` module. The `existe(n)` assertion just before it only proves that a file is there, not that another program can read it as a table.

Take a file that does not exist, say `PORTICO_NADA.DBF`. `dbfread` raises an exception, the interpreter prints a traceback to standard error and exits with code 1, and nothing reaches the pipe. Under the present lines `LeePython` returns an empty vector and the test records no failure. Under the new lines the vector is still empty, but `pclose` gives a nonzero status, 256 on Linux, and `EXPECT_EQ(estado, 0)` records a failure that carries the file name. For a sound table with no records the status is 0, so the result and the verdict stay as they are.

I put the check in the helper rather than in the one test that expects emptiness. Whether the reader finished is a fact about the run, not about a particular table, and a caller that only receives strings cannot recover it. Returning an optional or a pair would force every caller to unpack a status that it would treat in the same way. The signature therefore stays, and the failure goes through googletest.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A nonfatal failure is enough, because it already marks the test as failed and lets the caller go on to print its own comparison. For a null pipe I use `ADD_FAILURE` and return early, which also keeps `fgets` and `pclose` away from a null pointer. I considered merging standard error into the output so that the traceback would appear among the lines, but any harmless warning from python would then be counted as a record.

Going on after a nonfatal failure makes the second weakness more pressing. `LargeNumbersAndResultsAreStoredWhole` subscripts the returned vectors directly: `[0]` for BAR and APOR, `[3]` for DEN and `[10]` for SBN. With an empty or short vector that is undefined behaviour and would probably crash the test binary, hiding the message that the helper has just recorded. The NOD rows in the same test already get a size assertion before they are used, so I follow that pattern for the other four files.

The sizes follow from the model that the test builds. It has one bar, so BAR holds one row. It has one hypothesis, and results are kept for each hypothesis plus the minimum and the maximum, which makes three slots. Two nodes with three slots give 6 rows in DEN, so index 3 is the first slot of the second node, as the expected text `1|2|-23456.125` says. One bar with three slots and five groups gives 15 rows in SBN, and index 10 is the first group of the third slot, which agrees with the comment there. For APOR the test only relies on the first row, so I assert no more than that the vector is not empty.

The helper's new behaviour needs a test of its own, otherwise a later cleanup could drop the status again without anything turning red. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its text contains a given substring. I ask for the absent file and expect its name in the message. The macro accepts a statement that uses local variables and member functions, so the returned vector can be inspected afterwards as well.

I start that test by asserting that the file is absent, so that it cannot end up reading a real table. Its traceback will appear on standard error during a passing run, which is slightly noisy. I accept that, because silencing standard error in the helper would take away the explanation in the cases where it is needed.

No expected value of the existing checks changes, and every row comparison keeps its text. The one new demand on the environment is that the interpreter exits with 0 after a complete read, which it does unless an exception escapes. A table that python can read in full therefore gives the same lines as before and no extra failure.

@@ -2,6 +2,7 @@
 #include "testdata/support/estado_proyecto.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,8 @@
 class MotorKtx : public datatest::Proyecto {
 protected:
     // The table as the dbf module of python reads it: one line per record, values separated by "|".
+    // A reader that does not start or ends in an error fails the test: the lines it gave, perhaps
+    // none, do not tell what the table holds.
     std::vector<std::string> LeePython(const std::string& nombre)
     {
         const std::string orden = "/usr/bin/python3 -c \"import sys\nfrom dbfread import DBF\n"
@@ -22,15 +25,19 @@
                                   + archivo(nombre) + "'";
         std::vector<std::string> lineas;
         FILE* p = popen(orden.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "the reader of " << nombre << " did not start";
+            return lineas;
+        }
         char buffer[4096];
-        while (p && fgets(buffer, sizeof buffer, p)) {
+        while (fgets(buffer, sizeof buffer, p)) {
             std::string l = buffer;
             if (!l.empty() && l.back() == '\n')
                 l.pop_back();
             lineas.push_back(l);
         }
-        if (p)
-            pclose(p);
+        const int estado = pclose(p);
+        EXPECT_EQ(estado, 0) << "the reader of " << nombre << " ended in an error";
         return lineas;
     }
 };
@@ -110,6 +117,16 @@
         ASSERT_TRUE(existe(n)) << n;
         EXPECT_TRUE(LeePython(n).empty()) << n;
     }
+}
+
+// No lines from a reader that failed are not an empty table: the test that asked fails, and the
+// failure names the file.
+TEST_F(MotorKtx, AFileTheReaderCannotReadIsNotTakenForAnEmptyTable)
+{
+    ASSERT_FALSE(existe("PORTICO_NADA.DBF"));
+    std::vector<std::string> lineas{"sin leer"};
+    EXPECT_NONFATAL_FAILURE(lineas = LeePython("PORTICO_NADA.DBF"), "PORTICO_NADA.DBF");
+    EXPECT_TRUE(lineas.empty());
 }
 
 TEST_F(MotorKtx, ResultsAreWrittenToTheirFilesOnCloseAndReadBack)
@@ -335,11 +352,21 @@
     auto nod = LeePython("PORTICO_NOD.DBF");
     ASSERT_EQ(nod.size(), 2u);
     EXPECT_EQ(nod[1].substr(0, 8), "2|12000|");
-    EXPECT_EQ(LeePython("PORTICO_BAR.DBF")[0].substr(0, 8), "1|65000|");
-    EXPECT_EQ(LeePython("PORTICO_APOR.DBF")[0], "1|1|0.0|-12345.678901|0.0");
-    EXPECT_EQ(LeePython("PORTICO_DEN.DBF")[3].substr(0, 14), "1|2|-23456.125");
+    auto bar = LeePython("PORTICO_BAR.DBF");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].substr(0, 8), "1|65000|");
+    auto apor = LeePython("PORTICO_APOR.DBF");
+    ASSERT_FALSE(apor.empty());
+    EXPECT_EQ(apor[0], "1|1|0.0|-12345.678901|0.0");
+    // Two nodes, each with three slots: the hypothesis, the minimum and the maximum.
+    auto den = LeePython("PORTICO_DEN.DBF");
+    ASSERT_EQ(den.size(), 2u * 3u);
+    EXPECT_EQ(den[3].substr(0, 14), "1|2|-23456.125");
+    // One bar, three slots, five groups.
+    auto sbn = LeePython("PORTICO_SBN.DBF");
+    ASSERT_EQ(sbn.size(), 1u * 3u * 5u);
     // Bar 1, slot 3 (the maximum), the moments: the sixth station.
-    EXPECT_NE(LeePython("PORTICO_SBN.DBF")[10].find("|-1234567.5|"), std::string::npos);
+    EXPECT_NE(sbn[10].find("|-1234567.5|"), std::string::npos);
 }
 
 } // namespace
